In the group discussion lesson, the viewer's chat line and the anchor's reply pass strictly one after the other, so one party sits idle while the other works, although neither line depends on the other. The lesson runs under a total time limit, so let the two lines cross at the same time while still checking that each is sent and seen.

The group discussion phase lists its chat as four consecutive steps: the viewer says its line, the anchor sees it, the anchor says its line, the viewer sees it. Steps in a phase run in order, and each is answered before the next is sent. The phase therefore pays for two sends and two arrivals in sequence, although the lines are fixed texts and the anchor's line is not built from the viewer's. If a send took 300 ms and an arrival 200 ms, the four steps would take about 1000 ms. With both parties working at once, the same exchange would take about 500 ms.

LessonRun already offers Send and Await as the two halves of Ask, meant for steps that run in several parties at once, so I use those instead of threads. The phase's step list cannot express overlap, but its check runs after the steps and receives the run. I move the four chat steps into a function that the check calls before it listens for the tones. There are two turns: both parties say their line, then both look for the other's. Each party has one step outstanding at a time, because it answers one line at a time. I leave the two group-members steps in sequence, since they must both hold before anyone speaks and they mostly wait on the same state.

The checks must stay as strict as they are. Each answer has to begin with "ok" and the step's own name, so "ok group-sees" followed by anything passes for that step, while "fail group-sees" with a reason, or a text starting "no answer", ends the phase with the party, the step and the answer in the message. A party that no longer reads its input is reported as well. Each Await keeps the step's default limit of 20000 ms. The two waits in a turn still follow each other in the test's thread, so the worst case for a failing run is not shorter; the gain is in runs where both parties answer.

One thing does change in what the phase exercises: the anchor now looks for the viewer's line when its own may already be in the window, in either order. The viewer already looks with its own line present, so group-sees probably searches the whole conversation, but that is worth confirming. The tone checks keep their order and still run only when everything before them held.

@@ -6,6 +6,29 @@
 
 namespace vktest {
 namespace {
+
+// A line passes each way at once: both parties say theirs, then both look for the other's, so neither idles while the
+// other works. Answers an empty text when every step was answered "ok", else which was not and why.
+std::string LinesCross(LessonRun& run) {
+    const std::vector<std::vector<LessonStep>> turns = {
+        {{"viewer", "group-say hello group from the viewer"}, {"anchor", "group-say hello group from the anchor"}},
+        {{"anchor", "group-sees hello group from the viewer"}, {"viewer", "group-sees hello group from the anchor"}}};
+    for (const std::vector<LessonStep>& turn : turns) {
+        for (const LessonStep& step : turn) {
+            if (!run.Send(step.party, step.line)) {
+                return step.party + " no longer reads its steps: " + step.line;
+            }
+        }
+        for (const LessonStep& step : turn) {
+            const std::string answer = run.Await(step.party, step.line, step.limitMs);
+            const std::string ok = "ok " + step.line.substr(0, step.line.find(' '));
+            if (answer.rfind(ok, 0) != 0) {
+                return step.party + ", " + step.line + ": " + answer;
+            }
+        }
+    }
+    return "";
+}
 
 // Both in the group's voice meeting, each hears the other's microphone on its speakers: the voice-meeting SDK takes
 // the machine's default microphone, whose tone is the party's own (not the live microphone's 440 Hz), so the tone
@@ -17,14 +40,12 @@
                                               {"viewer", "group-accept"},
                                               {"anchor", "group-enter"},
                                               {"anchor", "group-members Demo Anchor,Demo Viewer"},
-                                              {"viewer", "group-members Demo Anchor,Demo Viewer"},
-                                              {"viewer", "group-say hello group from the viewer"},
-                                              {"anchor", "group-sees hello group from the viewer"},
-                                              {"anchor", "group-say hello group from the anchor"},
-                                              {"viewer", "group-sees hello group from the anchor"}},
+                                              {"viewer", "group-members Demo Anchor,Demo Viewer"}},
                                              [](LessonRun& run) {
-                                                 std::string why =
-                                                     run.Hears("viewer", LessonRun::MachineToneHz("anchor"));
+                                                 std::string why = LinesCross(run);
+                                                 if (why.empty()) {
+                                                     why = run.Hears("viewer", LessonRun::MachineToneHz("anchor"));
+                                                 }
                                                  if (why.empty()) {
                                                      why = run.Hears("anchor", LessonRun::MachineToneHz("viewer"));
                                                  }
